The recovery file can be written a number of rows at a time, and that has to give the same bytes as writing it in one go. The tests barely hold this down. Only the random tables are written in steps, at one step size per seed, one or two rows, and always with an empty origin. When a table is refused in one go, nobody checks that it is refused in steps too. Please cover stepped writing with real origins, new-group marks, merged areas, a one-row table, steps larger than the table, refused tables, and a copy abandoned before it is whole.

`TRecoveryMarkupWriter` exists so that a window can keep a large table between its events. Its contract is that the result equals what `RecoveryMarkup` gives for the same document and origin. If the two ever differ, the user finds out after a crash, when the recovery copy is the only one left. That makes the equality worth testing properly, and the present tests touch it in one place only.

That place is in the random test. After `RecoveryMarkup` succeeds, it builds `stepped(table, {})`, loops over `WriteRows(1 + seed % 2)` and compares `TakeBytes()` with `bytes`. Each seed therefore gets exactly one step size. Seed 3 gives 1 + 1, so two rows per call, and seed 4 gives 1 + 0, so one row per call. A table that goes wrong only at two rows per call passes unnoticed when its seed is even.

The second argument is `{}`, so the stepped writer only ever sees an empty origin there. The origin test does use awkward values, such as a path with quotes, `?>` and a percent sign, but it sends them only through `RecoveryMarkup`. A stepped writer that dropped or mangled the origin would pass both tests. The new-group test has the same blind spot: it compares one-go output with one-go output.

The third gap is the refusal. When `RecoveryMarkup` throws `EdomException`, the random test moves on to the next seed. The header promises that `WriteRows` throws the same exception for a row the markup cannot hold, yet nothing here asks for it. A stepped writer that quietly finished such a table would leave a file that one-go writing would have refused.

I want one check that any test can apply to a table, an origin and the expected bytes. `SteppedMarkup` writes the whole copy at a fixed number of rows per call and returns it. `CheckSteps` calls it for every step size from one to one more than the row count, and compares each result with the bytes written in one go. Taking the bytes as a parameter lets a test reuse the string it already has, and the failure message says how many rows were written per call.

The range ends at the row count plus one for a reason. A step equal to the row count is the boundary where the last row and the end of the copy may fall into the same call, and one more row asks for more than the table has. I avoid the largest possible `std::size_t`, because its only extra effect would be to test arithmetic that no window needs. Zero stays out as well, since a loop of empty steps has no reason to end.

Fixed step sizes do not show whether the writer copes with a size that changes between calls. `CheckSteps` therefore also writes one copy whose steps grow by one row each time. On a table of twelve rows, the first four calls ask for ten rows in total, and their steps end after rows 1, 3, 6 and 10. The fifth call asks for five more, although only two are left.

In the random test, the new check replaces the single loop. Since every table has at least one row, the range always contains one and two, so both sizes used today are still tried and the check only becomes stricter. For seed 4 with a table of nine rows, the present code writes steps of one row only. With the new lines the same table is written at every size from one to ten, and then once more with growing steps. The comparison is fatal today, so I keep that by using `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call.

In the `catch` branch I ask for `EdomException` from the stepped writer twice, with one row per call and with the whole table in one call. The check covers construction, every `WriteRows` call and `TakeBytes` together. I do that deliberately, because the contract says that the row is refused but not during which call that happens. I include `DomException.h` directly, since the exception is now something this test expects and not just something it skips.

Random tables reach merged areas and group changes only by chance, so I also want a fixed table where I know what a step cuts through. It has twelve rows: a caption, a head, body rows, a foot, a block row, and then a second head with its own body and foot. One merged area covers grid rows 3 to 5 and another covers rows 10 and 11. With one row per call, steps end inside both areas. The growing steps end after rows 3 and 10, which again lie inside the areas.

That test first asserts that a cell in each area is really covered. Without this, a change in how merging treats these rows could turn it into a test of plain rows while it still passed. I leave reading back out of it, because its subject is only where a step ends.

The opposite extreme is a table of one row, where the first call can write all there is. I load a single field, assert that there is one row record, and run the same check. Step sizes one and two are then exactly the row count and one past it.

The header also says that the document must not change until the copy is whole, and that a caller whose document changed starts a new writer. So abandoning a copy is ordinary use. The test writes two of the six rows of the `MarkUp` table, expects `WriteRows` to say that the copy is not whole, and destroys the writer before touching the document. The one-go bytes must then be what they were before, and so must every stepped copy. After that it changes one cell text and checks that the new text is absent from the earlier bytes, present in the new ones, and the same in steps.

None of this asks for new behaviour. Each expectation follows from the equality and the exception that the writer's header promises, and no existing check is weakened. The cost is more writes per random table, at most eleven for one of nine rows, which should be cheap at that size. I also extend the comment at the top so that it mentions stepped writing, and include `<cstddef>` and `<vector>` for the types that the tests name.

@@ -1,12 +1,16 @@
 // Every page a table may be saved as reads back to the same table, and the recovery file keeps
-// where its table came from, whatever characters the path holds.
+// where its table came from, whatever characters the path holds, and is the same file however
+// many rows of it are written at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CellMerging.h"
+#include "DomException.h"
 #include "MarkupOutput.h"
 #include "MarkupParser.h"
 #include "RandomTable.h"
@@ -26,6 +30,29 @@
     table.ApplyRowKind(5, 5, TRowKind::rkTfoot);
     table.ApplyRowKind(6, 6, TRowKind::rkBlock, "p");
     table.SetCellsHref({1, 4, 1, 4}, "tokyo.html");
+}
+
+// The recovery file written that many rows at a time, as the window keeps it between its events.
+std::string SteppedMarkup(const TTableDocument& table, const TRecoveryOrigin& origin,
+                          std::size_t rows) {
+    TRecoveryMarkupWriter writer(table, origin);
+    while (!writer.WriteRows(rows)) {
+    }
+    return writer.TakeBytes();
+}
+
+// bytes, written in one go, are also what steps of every size give, from a single row to more
+// rows than the table has, and steps that differ in size.
+void CheckSteps(const TTableDocument& table, const TRecoveryOrigin& origin,
+                const std::string& bytes) {
+    const std::size_t rowCount = table.Model().RowList().size();
+    for (std::size_t rows = 1; rows <= rowCount + 1; ++rows) {
+        ASSERT_EQ(SteppedMarkup(table, origin, rows), bytes) << rows << " rows at a time";
+    }
+    TRecoveryMarkupWriter growing(table, origin);
+    for (std::size_t rows = 1; !growing.WriteRows(rows); ++rows) {
+    }
+    ASSERT_EQ(growing.TakeBytes(), bytes) << "one row more each time";
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
         SCOPED_TRACE(origin.FileName);
         const std::string bytes = RecoveryMarkup(table, origin);
         EXPECT_EQ(ReadRecoveryOrigin(bytes), origin);
+        CheckSteps(table, origin, bytes);
         TTableDocument back;
         back.LoadContent(ReadRecoveryMarkup(bytes));
         EXPECT_EQ(RecoveryMarkup(back, origin), bytes);
@@ -93,6 +121,59 @@
     }
     EXPECT_EQ(marks, (std::vector<bool>{true, true, false, true, false, false, false}));
     EXPECT_EQ(RecoveryMarkup(back, {}), bytes);
+    CheckSteps(table, {}, bytes);
+}
+
+// A step may end anywhere: inside a merged area, between two groups, before the next table.
+TEST(PagesReadBack, TheRecoveryFileIsTheSameWhereverAStepEnds) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 12; ++row) {
+        lines.push_back(std::to_string(row) + ",a,b");
+    }
+    TTableDocument table;
+    table.LoadTableText(lines, TDelimiterKind::dkComma);
+    table.ApplyRowKind(1, 1, TRowKind::rkCaption);
+    table.ApplyRowKind(2, 2, TRowKind::rkThead);
+    table.ApplyRowKind(7, 7, TRowKind::rkTfoot);
+    table.ApplyRowKind(8, 8, TRowKind::rkBlock, "p");
+    table.ApplyRowKind(9, 9, TRowKind::rkThead);
+    table.ApplyRowKind(12, 12, TRowKind::rkTfoot);
+    table.SetRowsNewGroup(6, 6, true);
+    table.MergeCells({1, 3, 2, 5});
+    table.MergeCells({2, 10, 2, 11});
+    // Both areas are there to be cut by a step.
+    ASSERT_NE(table.Model().Cell(3, 0).Cover, TCellCover::ccNone);
+    ASSERT_NE(table.Model().Cell(10, 1).Cover, TCellCover::ccNone);
+    CheckSteps(table, {}, RecoveryMarkup(table, {}));
+}
+
+TEST(PagesReadBack, TheRecoveryFileOfOneRowIsTheSameInSteps) {
+    TTableDocument table;
+    table.LoadTableText({"a"}, TDelimiterKind::dkComma);
+    ASSERT_EQ(table.Model().RowList().size(), 1u);
+    CheckSteps(table, {}, RecoveryMarkup(table, {}));
+}
+
+// The window gives a copy up when the document changes before it is whole: the table is as it
+// was, and the next copy holds the change.
+TEST(PagesReadBack, ARecoveryFileGivenUpLeavesNoTrace) {
+    TTableDocument table;
+    MarkUp(table);
+    const TRecoveryOrigin origin = {"/home/u/prices.csv", "", false};
+    const std::string before = RecoveryMarkup(table, origin);
+    {
+        TRecoveryMarkupWriter givenUp(table, origin);
+        EXPECT_FALSE(givenUp.WriteRows(2));
+    }
+    EXPECT_EQ(RecoveryMarkup(table, origin), before);
+    CheckSteps(table, origin, before);
+
+    const std::string text = "1400万";
+    table.SetCellText(2, 4, text);
+    const std::string after = RecoveryMarkup(table, origin);
+    EXPECT_EQ(before.find(text), std::string::npos);
+    EXPECT_NE(after.find(text), std::string::npos);
+    CheckSteps(table, origin, after);
 }
 
 // The recovery file is written from the document as it stands, whatever it holds, in one go or
@@ -129,14 +210,13 @@
         try {
             bytes = RecoveryMarkup(table, {});
         } catch (const EdomException&) {
-            continue;  // a span typed by hand that the markup cannot hold
+            // A span typed by hand that the markup cannot hold: refused in steps as well.
+            EXPECT_THROW(SteppedMarkup(table, {}, 1), EdomException);
+            EXPECT_THROW(SteppedMarkup(table, {}, table.Model().RowList().size()), EdomException);
+            continue;
         }
         ++written;
-        // Written a row at a time, as the window keeps it between its events: the same bytes.
-        TRecoveryMarkupWriter stepped(table, {});
-        while (!stepped.WriteRows(1 + seed % 2)) {
-        }
-        ASSERT_EQ(stepped.TakeBytes(), bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(table, {}, bytes));
         TTableDocument back;
         back.LoadContent(ReadRecoveryMarkup(bytes));
         const TTableContent was = table.Content();
